The getters that answer an enumeration as a letter depend on two things that are not properly checked. The letters are picked by position, so most of the letter rows are right only while the engine's enumerations keep their present order. A getter can also be paired with the letters of a different enumeration, and it still compiles and answers wrong letters. Please tie each letter to the enumeration value it stands for, and make a getter paired with another enumeration's letters fail to compile. Every letter answered today must stay the same, including 0 for an unknown value.

The letter getters turn an enumeration value of the parameter engine into one byte for the front ends. Today this takes two steps. `PaMap` gives each enumeration an index into `PaLetters`, and the value then serves as an index into the string at that place. Neither step knows which enumeration it is dealing with, because the value arrives in `pa_Letter` as a plain `int`. A correct letter therefore needs both the right row and the right position within that row, and the types confirm neither.

The position inside a row is the first weak point. The row "FVS" is right because `RECFM_FIXED`, `RECFM_VARIABLE` and `RECFM_STREAM` are 0, 1 and 2, but only a comment beside the row says so. The second `static_assert` checks the last value of three enumerations: `COLOR_GREEN_BAR`, `TEXT_FIDELITY_240` and `ORIENT_270`. The other seven rows have no such check. Even for the colours the check is partial, since `COLOR_BLUE` and `COLOR_GREEN` could change places while `COLOR_GREEN_BAR` stays 11.

The choice of the row is the second weak point. The first `static_assert` counts the rows of `PaLetters` against `PA_GRAYSCALE + 1`, so it notices a missing or a surplus row, but two rows in the wrong order pass. The macros add to this by casting the accessor's result to `int`. After that cast, nothing stops a getter from naming the map of another enumeration, and the compiler accepts the pairing without complaint.

A wrong letter from either cause would be hard to notice. Each letter type in the public header is an `unsigned char`, so a caller receives a byte that looks plausible. Suppose a carriage-control getter were paired with `PA_RECFM`: `CCTYPE_MACHINE` is 2 and would come out as 'S', the third letter of "FVS", where 'M' is expected. As 'S' is a valid letter for other settings, neither this code nor the byte itself would reveal the mistake.

I want the association written down where the compiler can check it. A small template, `PaPair<E>`, holds one value of the enumeration `E` and its letter. Each map becomes an array of such pairs, for example `PA_PAGES` as an array of `PaPair<ParmsPages>`. The values appear by name in the pairs, so the comments that listed them beside the strings are no longer needed, and the order of the pairs carries no meaning.

The lookup then becomes a template on `E` and on the length of the array. It takes a map of `PaPair<E>` and a value of type `E`, and both arguments take part in deducing `E`. If the map belongs to one enumeration and the value to another, the deduction conflicts and the call does not compile. This only works if the macros hand the accessor's result on with its own type, so the two casts to `int` have to go. The engine's header already declares these accessors with their enumeration types, so no further conversion is needed.

I keep the names `PA_PAGES` to `PA_GRAYSCALE` for the maps. They were enumerators and become arrays, but the macros still receive a map as their last argument and pass it as the first argument of `pa_Letter`. The invocations of `PA_LETTER1` and `PA_LETTER2` can therefore stay as they are. It also keeps the map explicit in each invocation, where a reader can look it up by name.

One alternative is to keep the strings and add a `static_assert` for every value. That would state each position twice, once in the string and once in the assertion, and it would still leave the pairing of getter and row unchecked. Another is a `switch` in one overload per enumeration. This would also bind the letters to the type, and a compiler can warn about an unhandled enumerator, but it needs ten functions with a `case` for each value. Pairs state the same facts in a fraction of the space and need only one lookup.

Take `ORIENT_90` as an ordinary input. Its value is 1. The present lookup takes the row "0912", finds that 1 is below the length 4, and answers the character at index 1, which is '9'. The new lookup walks through `PA_ORIENT`, passes over `ORIENT_0`, finds `ORIENT_90` in the second pair and answers its letter, again '9'. `ORIENT_270` gives '2' in both versions, from the last character before and from the last pair afterwards.

Now take a page setting with the value 3, which `ParmsPages` does not define. Today the row "ACS" has the length 3, the comparison `3 < 3` fails, and the answer is 0. With the pairs, none of the three values equals 3, so the loop ends and the function returns 0 as well. A negative value ends the same way: the old code rejected it with `value >= 0`, and the new code finds no pair for it. The rule that an unknown value gives 0 therefore holds without a range check.

Both static assertions lose their purpose. There is no longer an array of rows whose length has to match the last map. Nor does it matter whether `COLOR_GREEN_BAR` is 11, because the pair names `COLOR_GREEN_BAR` itself and follows whatever number the engine's header gives it. Keeping the numeric check would only tie this code again to numbers it no longer uses, so I drop both assertions together with the comments that explain them.

One limit remains. If the engine gains an enumerator and nobody adds a pair for it, the compiler stays silent and the new value answers 0. The strings behave in the same way for a value added at the end. However, a letter left out in the middle of a string also shifts every later letter, whereas a missing pair affects only its own value. I consider that acceptable, and the comment at the maps should say that an enumerator without a pair answers 0.

The cost of the lookup is not a concern. The present function calls `strlen` on the row before it indexes, so it already reads the row to its end, and the longest map has only twelve pairs. The arrays are constant and the template lives in the unnamed namespace with them, so nothing new becomes visible outside. The signatures of the getters do not change either, because the macros still build them from the same call name, letter type and parameters. The opening comment speaks of one table for all ten enumerations, so it has to change with the code.

A test should pin down the letter of every enumerator, all twelve colours included, because typing the pairs by hand is where a slip could happen now. The cases most worth having are those whose letter is not the initial of the name: `COLOR_BLUE` gives 'L', `COLOR_GREY` gives 'O', `COLOR_GREEN_BAR` gives 'X' and `IMAGE_INTENSITY_NORMAL` gives 'M'. The mismatch between a getter and a map cannot be a runtime case, since such code does not build. It can be confirmed once by hand, by naming the wrong map in an invocation and watching the compiler reject it.

@@ -1,7 +1,7 @@
 /*
  * qelcsvapparm.cpp - the application parameter getters of client services:
  * the parameter engine's accessors under client-services names, the
- * enumerations as letters (one table for all ten), and copies of a
+ * enumerations as letters (one map for each of the ten), and copies of a
  * preprocessor rule and of a fixed view's fields.
  *
  * Null texts are handed on: the engine answers its documented defaults for
@@ -16,55 +16,52 @@
 namespace
 {
 
-/* The letters of each enumeration, indexed by its value (the engine's
- * enumerations count from 0 in the order listed here). */
-enum PaMap {
-    // The values index PaLetters, so the order here is the order of its rows: PA_PAGES is 0 and
-    // takes the first row, PA_GRAYSCALE is 9 and takes the last. A new map needs its row at the
-    // same place, and one added after PA_GRAYSCALE has to replace it in the count check below.
-    PA_PAGES,
-    PA_RECFM,
-    PA_ORIENT,
-    PA_PRMODE,
-    PA_CCTYPE,
-    PA_COLOR,
-    PA_OVERSTRIKE,
-    PA_IMAGE_INTENSITY,
-    PA_TEXT_FIDELITY,
-    PA_GRAYSCALE
+/* One value of the enumeration E and the letter that stands for it. */
+template <class E>
+struct PaPair {
+    E             value;
+    unsigned char letter;
 };
-// A value picks its letter by position: ORIENT_90 is 1 and gives '9', the second letter of "0912".
-// The length of a row is also the range of its enumeration, so a letter left out turns the highest
-// value into 0.
-const char *const PaLetters[] = {
-    "ACS",          /* PAGES_ALL, _CURRENT, _SELECTED */
-    "FVS",          /* RECFM_FIXED, _VARIABLE, _STREAM */
-    "0912",         /* ORIENT_0, _90, _180, _270 */
-    "N123",         /* PRMODE_NONE, _SOSI1, _SOSI2, _SOSI3 */
-    "NAM",          /* CCTYPE_NONE, _ANSI, _MACHINE */
-    "NWBRLGYMCODX", /* COLOR_NONE ... _GREEN_BAR */
-    "SMF",          /* OVERSTRIKE_SEPARATE, _MERGE, _FULL */
-    "MLN",          /* IMAGE_INTENSITY_NORMAL, _LIGHT, _NONE */
-    "LWCD2",        /* TEXT_FIDELITY_LINE, _WORD, _CHAR, _DRAFT, _240 */
-    "SC",           /* GRAYSCALE_SCALE, _COLOR */
-};
-// This catches a missing or a surplus row, but not two rows in the wrong order.
-static_assert(sizeof PaLetters / sizeof PaLetters[0] == PA_GRAYSCALE + 1, "one row per map");
-// The last value of three enumerations is checked against its row: COLOR_GREEN_BAR is 11, the last
-// of twelve letters, TEXT_FIDELITY_240 is 4 of five and ORIENT_270 is 3 of four. The other rows
-// rest on the order given in their comments.
-static_assert(COLOR_GREEN_BAR == 11 && TEXT_FIDELITY_240 == 4 && ORIENT_270 == 3,
-              "the letter rows follow the enumerations' values");
-
-/* The letter of value in map; 0 for a value outside it. */
-unsigned char pa_Letter(PaMap map, int value)
-{
-    const char *row = PaLetters[map];
-    // The limit is the row's length, so the terminating null is not taken for a letter. With "ACS"
-    // the value 2 gives 'S', while 3 and -1 give 0.
-    return value >= 0 && static_cast<size_t>(value) < strlen(row)
-               ? static_cast<unsigned char>(row[value])
-               : 0;
+
+/* The letter map of each enumeration. */
+// Every pair names its value, so neither the order of the pairs nor the numbers behind the names
+// matter: ORIENT_90 gives '9' wherever its pair stands. An enumerator without a pair answers 0, so
+// a new one in the engine needs its pair here.
+const PaPair<ParmsPages> PA_PAGES[] = {
+    {PAGES_ALL, 'A'}, {PAGES_CURRENT, 'C'}, {PAGES_SELECTED, 'S'}};
+const PaPair<ParmsRecFm> PA_RECFM[] = {
+    {RECFM_FIXED, 'F'}, {RECFM_VARIABLE, 'V'}, {RECFM_STREAM, 'S'}};
+const PaPair<ParmsOrient> PA_ORIENT[] = {
+    {ORIENT_0, '0'}, {ORIENT_90, '9'}, {ORIENT_180, '1'}, {ORIENT_270, '2'}};
+const PaPair<ParmsPrMode> PA_PRMODE[] = {
+    {PRMODE_NONE, 'N'}, {PRMODE_SOSI1, '1'}, {PRMODE_SOSI2, '2'}, {PRMODE_SOSI3, '3'}};
+const PaPair<ParmsCCType> PA_CCTYPE[] = {
+    {CCTYPE_NONE, 'N'}, {CCTYPE_ANSI, 'A'}, {CCTYPE_MACHINE, 'M'}};
+const PaPair<ParmsColor> PA_COLOR[] = {
+    {COLOR_NONE, 'N'}, {COLOR_WHITE, 'W'}, {COLOR_BLACK, 'B'},   {COLOR_RED, 'R'},
+    {COLOR_BLUE, 'L'}, {COLOR_GREEN, 'G'}, {COLOR_YELLOW, 'Y'},  {COLOR_MAGENTA, 'M'},
+    {COLOR_CYAN, 'C'}, {COLOR_GREY, 'O'},  {COLOR_DEFAULT, 'D'}, {COLOR_GREEN_BAR, 'X'}};
+const PaPair<ParmsOverstrike> PA_OVERSTRIKE[] = {
+    {OVERSTRIKE_SEPARATE, 'S'}, {OVERSTRIKE_MERGE, 'M'}, {OVERSTRIKE_FULL, 'F'}};
+const PaPair<ParmsImgInt> PA_IMAGE_INTENSITY[] = {
+    {IMAGE_INTENSITY_NORMAL, 'M'}, {IMAGE_INTENSITY_LIGHT, 'L'}, {IMAGE_INTENSITY_NONE, 'N'}};
+const PaPair<ParmsFidel> PA_TEXT_FIDELITY[] = {
+    {TEXT_FIDELITY_LINE, 'L'},  {TEXT_FIDELITY_WORD, 'W'}, {TEXT_FIDELITY_CHAR, 'C'},
+    {TEXT_FIDELITY_DRAFT, 'D'}, {TEXT_FIDELITY_240, '2'}};
+const PaPair<ParmsGrayscale> PA_GRAYSCALE[] = {
+    {GRAYSCALE_SCALE, 'S'}, {GRAYSCALE_COLOR, 'C'}};
+
+/* The letter of value in map; 0 for a value that has no pair there. */
+// E is deduced from both arguments, so a map of another enumeration than the value's does not
+// compile.
+template <class E, size_t N>
+unsigned char pa_Letter(const PaPair<E> (&map)[N], E value)
+{
+    for (const PaPair<E> &pair : map) {
+        if (pair.value == value)
+            return pair.letter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,14 +124,14 @@
 #define PA_LETTER1(call, type, acc, map)                                                           \
     type call(const char *fixed_view)                                                              \
     {                                                                                              \
-        return pa_Letter(map, static_cast<int>(acc(fixed_view)));                                  \
-    }
-// The cast to int lets one lookup serve the different enumeration types; nothing but the map named
-// in the row ties an accessor to its letters.
+        return pa_Letter(map, acc(fixed_view));                                                    \
+    }
+// The accessor's result goes on in its own enumeration type, without a cast: that type is what ties
+// an accessor to the map named in its row.
 #define PA_LETTER2(call, type, acc, map)                                                           \
     type call(const char *buffer, const char *view_name)                                           \
     {                                                                                              \
-        return pa_Letter(map, static_cast<int>(acc(buffer, view_name)));                           \
+        return pa_Letter(map, acc(buffer, view_name));                                             \
     }
 // A record format of 1, variable, comes out as 'V'. The four colour calls further down share one
 // map.
